The client tests that read reliable messages from the server end stop once an expected number has arrived. If the client wrongly sends one more message at the end, such as an item for a button that is still held or a repeated stunt, the test can pass or fail depending on how the packets are grouped. The tests for items, stunts and lobby commands should see everything sent on the reliable channel before they compare, and a surplus message should always fail them. The lobby command test should also finish on a command that must stay silent.

The `received` helper of `Wire` pumps the loopback rig until its condition returns `out.size() >= count`. Each pass of the condition empties whatever the server has at that moment, then compares the size of the list with `count`. The three tests that read the reliable channel pass 3, 2 and 7 as the count, and each of these numbers is the number of messages the test expects from a correct client.

That works for finding missing messages, because a short list fails the size checks that follow. It doesn't work for finding surplus messages. Once the expected number is in the list, pumping ends, and a message still on its way is never read. The list may hold more than `count` when several messages arrive in the same pass, so a surplus message is sometimes noticed. Whether it is noticed depends on how the datagrams are grouped, and a test shouldn't depend on that.

The item test shows the effect. A correct client sends one `Ready` and two `Item` messages, with `forward` true for the first and false for the second. Suppose the client wrongly sends another backward item for the last held frame. Four reliable messages then leave, and if the first three arrive in one pass, `received` returns exactly those three. The test counts two items with the right directions and passes, although the client sent three.

The stunt test has the same problem in a sharper form, because its last step carries `kart::no_stunt_request` and exists to show that the earlier request isn't repeated. If the client did repeat it, the messages would be `Ready` and two stunts. Waiting for 2 can end with `Ready` and the first stunt, so `stunts.size()` is 1 and the check passes. The one message that the last step is meant to rule out is also the one that can go unread.

Raising the counts doesn't help, because a correct client never reaches a higher count and the test would wait until the rig's patience runs out. Pumping for a fixed extra time would only make the failure rarer and would tie the result to the speed of the machine. The reliable channel offers something better, since the transport delivers its messages in sending order. If the test sends a message of its own after the client has finished, then everything the client sent has arrived by the time that message is read.

I therefore want a second helper, `reliable()`, which puts a `cm::BrowseRooms` on the reliable channel and reads until it comes back out at the server. It returns what came before and leaves the marker out of the list. The marker goes straight to `session.transport` and not through one of the send helpers, so it changes none of the session's lobby state and isn't wrapped for a room. `BrowseRooms` is a safe choice because the three tests that use the helper don't send it themselves. A comment has to state that condition, because a client that sent a bare one would end the list early.

With this helper, the faulty item client yields a list of four messages, `items.size()` is 3, and the `ASSERT_EQ` against 2 fails however the packets are grouped. The faulty stunt client yields two stunts and fails against 1 in the same way. A correct client gives the same lists as before, three messages in the item test and two in the stunt test, so the existing comparisons keep their values.

`received` has to stay for the unreliable channel. That channel promises neither delivery nor order, so a marker there would prove nothing about earlier messages, and a count is the only usable condition. Its comment should say that it stops at the count and can't show that nothing more follows, so that the next reliable test doesn't pick the wrong helper.

A timeout needs separate treatment in the new helper. If the marker never arrives, the list may be incomplete, and a caller that filters for one type could misread it. `reliable()` therefore checks the result of `pump_until` and reports in the failure text that the closing message did not arrive. It also checks that the transport accepted the marker, because otherwise the wait could only end by running out of patience.

The lobby command test should profit from this too. Its last call is a rescue that does send, so none of its silent calls stands at the end. I add a return to the lobby by a member who isn't the host, with a fresh launched lobby set first so that the call doesn't depend on what the earlier commands left behind. That return must stay silent whatever the room number is. If it did send, an eighth message would follow the rescue, and `got.size()` would be 8 where the assertion wants 7. The comment above the test then has to speak of ten calls, four of them silent.

@@ -64,7 +64,9 @@
         return ClientSession(std::move(client));
     }
 
-    // Every message the server got on the channel until `count` have arrived.
+    // The messages the server got on the channel, read until `count` have arrived. Reading stops
+    // there, so the list cannot show that nothing more follows. That is enough for the unreliable
+    // channel, which promises no order; for the reliable one use reliable() below.
     std::vector<ClientMessage> received(std::uint8_t channel, std::size_t count) {
         // Starts empty on each call, and what it reads is taken off the server's queue, so a
         // second call on the same channel returns later messages only.
@@ -80,6 +82,32 @@
                 return out.size() >= count;
             },
             {&session.transport});
+        return out;
+    }
+
+    // Everything the client has sent on the reliable channel and no earlier call has read. The
+    // channel keeps the sending order, so a closing message sent now arrives after all the others,
+    // and a surplus one cannot be missed. The closing message is a bare BrowseRooms, which a test
+    // using this must not send itself. It goes straight to the transport, so the session's state
+    // stays as it is, and it is left out of the list.
+    std::vector<ClientMessage> reliable() {
+        const auto closing = network::encode_message(ClientMessage(cm::BrowseRooms{}));
+        EXPECT_TRUE(session.transport.send(network::RELIABLE_CHANNEL, closing.value()).ok());
+        std::vector<ClientMessage> out;
+        bool closed = false;
+        const bool arrived = rig.pump_until(
+            [&] {
+                while (!closed) {
+                    const auto bytes = rig.server().receive(id, network::RELIABLE_CHANNEL);
+                    if (!bytes) break;
+                    const ClientMessage message = network::decode_message<ClientMessage>(*bytes).value();
+                    closed = std::holds_alternative<cm::BrowseRooms>(message);
+                    if (!closed) out.push_back(message);
+                }
+                return closed;
+            },
+            {&session.transport});
+        EXPECT_TRUE(arrived) << "the closing message did not arrive, the list may be incomplete";
         return out;
     }
 };
@@ -261,9 +289,10 @@
         in.rear = rear;
         network::step_client_network(w.session, race, frame, in, false);
     }
-    // Three reliable messages are awaited: the two items and one Ready, which the step sends a
-    // single time although it runs seven times.
-    const auto reliable = w.received(network::RELIABLE_CHANNEL, 3);
+    // Two items and one Ready are expected, which the step sends a single time although it runs
+    // seven times. The list is complete, so an item sent for a held frame would be counted, even
+    // one from the last frame.
+    const auto reliable = w.reliable();
     const auto items = only<cm::Item>(reliable);
     ASSERT_EQ(items.size(), 2u);
     // The first press was not backwards, the second was: forward is the opposite of rear.
@@ -300,9 +329,9 @@
     network::step_client_network(w.session, race, frame, in, false);
     in.request = kart::no_stunt_request;
     network::step_client_network(w.session, race, frame, in, false);
-    // The count of 2 covers the stunt and the one Ready. Waiting for a single message could end
-    // with the Ready alone, before the stunt has arrived.
-    const auto stunts = only<cm::FlightStunt>(w.received(network::RELIABLE_CHANNEL, 2));
+    // Read to the end of what was sent: a stunt repeated by the fourth step would be the last
+    // message, which waiting for an expected number could leave unread.
+    const auto stunts = only<cm::FlightStunt>(w.reliable());
     ASSERT_EQ(stunts.size(), 1u);
     EXPECT_EQ(stunts[0].stunt, network::FlightStunt::RollLeft);
 }
@@ -544,9 +573,9 @@
     EXPECT_EQ(race.karts.size(), 3u);
 }
 
-// Nine calls produce seven messages. The first send_ready sends two, and three calls send nothing:
-// the repeated ready, the return from a lobby that is not launched, and the return by a client
-// that is not host.
+// Ten calls produce seven messages. The first send_ready sends two, and four calls send nothing:
+// the repeated ready, the return from a lobby that is not launched, and two returns by a client
+// that is not host, one of them as the very last call.
 TEST(ClientSend, LobbyCommandsGoOutOnlyWhenTheyMeanSomething) {
     Wire w;
     network::ClientSession& s = w.session;
@@ -567,8 +596,13 @@
     s.room = 5;
     ASSERT_TRUE(network::send_join_room(s, 2).ok());  // room-level: never wrapped
     ASSERT_TRUE(network::send_rescue(s).ok());        // wrapped for room 5
-
-    const auto got = w.received(network::RELIABLE_CHANNEL, 7);
+    // Ends on a silent call, with a fresh lobby so that it does not depend on the commands above.
+    // Anything it sent would be an eighth message.
+    s.lobby = lobby(true);
+    s.lobby->host = 3;
+    ASSERT_TRUE(network::send_return_to_lobby(s).ok());  // not the host: nothing, in a room too
+
+    const auto got = w.reliable();
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0], ClientMessage(cm::LobbyReady{true}));
     EXPECT_EQ(got[1], ClientMessage(cm::Ready{}));
